When a foundation wall's points are filled in, the two side records are assigned through comma expressions in an unbraced if/else, so it is hard to see which side gets the interior bits. Make that choice readable at a glance, with the resulting walls unchanged.

For each wall point, the loop tests `direction == 1` twice: once for `FlipDimensionOf(p)` and again, several lines later, to decide which of `trim1` and `trim2` receives the record from `NewWallSide(true)`. The second test packs two allocations and two assignments into each branch with the comma operator. The branches differ only in which field is named first, so a swapped `trim1` and `trim2` is easy to miss in review. The bare comparison with 1 does not say what the direction means for the sides either.

I give the comparison a name, `interiorOnTrim2`, right under the comment that already explains its double role, and use it for both decisions. The two records are then allocated once, into `interiorSide` and `emptySide`, and a braced if/else only places them. Binding references to the two fields with conditional expressions would be shorter, but the reader would have to work out the aliasing. Writing `trim1` and `trim2` in the same order in both branches shows the swap directly.

With `direction` equal to 1, the present lines set the flip to 1, put the interior record in `trim2` and the zeroed record in `trim1`. The new lines do the same, because `interiorOnTrim2` is true. With `direction` equal to 0, both forms set the flip to 0, put the interior record in `trim1` and the zeroed one in `trim2`. Any other value that is not 1 also takes this second path, as it does now.

Allocation order stays the same: `NewWallSide(true)` runs first and `calloc` second in either case. A null result from either call is still stored as it is. Both fields accept a `void*`, so the locals need no casts, and the function's parameters do not change. A test should build a wall for each direction and check the flip value, which side has `kWallSideInteriorBits` in `trimCodeA`, and that the opposite record is present and zeroed.

@@ -250,7 +250,8 @@
     WallOptionOf(p) = 1;
     // The parallel direction decides both the dimension flip and which side record, trim1 or
     // trim2, gets the interior bits.
-    FlipDimensionOf(p) = direction == 1 ? 1 : 0;
+    const bool interiorOnTrim2 = direction == 1;
+    FlipDimensionOf(p) = interiorOnTrim2 ? 1 : 0;
     BaseElevationOf(p) = ds->baseElevation;
     PitchAOf(p) = PitchBOf(p) = 10.0f;
     WallHeightOf(p) = height;
@@ -260,8 +261,15 @@
     p->textureScale[0] = p->textureScale[1] = ShortPoint{100, 100};
     // A foundation wall's one side record carries the interior bits; the other side's is the
     // empty record a read gives a side written without one.
-    if (direction == 1) p->trim2 = NewWallSide(true), p->trim1 = calloc(1, sizeof(WallSideData));
-    else p->trim1 = NewWallSide(true), p->trim2 = calloc(1, sizeof(WallSideData));
+    void* const interiorSide = NewWallSide(true);
+    void* const emptySide = calloc(1, sizeof(WallSideData));
+    if (interiorOnTrim2) {
+      p->trim1 = emptySide;
+      p->trim2 = interiorSide;
+    } else {
+      p->trim1 = interiorSide;
+      p->trim2 = emptySide;
+    }
   }
   // Texture UVs and point lengths are computed after the loop, so they see every point's final
   // fields.
